The composition cache's slot index doubles as entries arrive, but it never gets smaller again. After a large cache loses most of its entries, the few that remain are still looked up in a table sized for the peak. That holds memory for nothing and spreads the probes over far more memory than they need. Let the index and the list of entries give space back as entries are erased, down to the starting size of the index. Adding and erasing around one size must not cause repeated rebuilds, compositions already handed out must stay where they are, and an erase must not fail because the smaller index cannot be allocated.

The slot index has one way to change size, and that is `grow()`, which builds a table of twice as many slots and moves the held values across. `insertAt` calls it when one more entry would put more than half the slots in use. Nothing goes the other way: `eraseEntry` ends with `entries_.pop_back()` and leaves `slots_` at whatever size the peak required. The capacity of `entries_` stays behind too, because `pop_back` does not release any.

This matters because the registry erases in bulk. `eraseIf` calls `eraseEntry` once for every entry that its predicate matches, so one call can take a cache from very many entries to a handful. After that, each look-up starts at `hash & mask_` in a table that is almost entirely empty. The probes are short, but they land on scattered cache lines, whereas the slots for a few entries could sit together in a small table.

Some numbers show the size of it. With 100,000 entries the index has to reach 262,144 slots, since 131,072 is less than twice the entry count. At eight bytes a slot that is 2 MiB. If erasing then leaves 50 entries, the present code keeps all 262,144 slots. With the new lines the index halves along the way and ends at 256 slots, which is 2 KiB.

The main design question is when to halve. Halving as soon as the entries would fit at the growth limit is the obvious mirror of `grow()`, but it is wrong: the smaller table would be exactly half full, and the next insertion would double it again. I want both operations to end at roughly the same load, well away from either threshold. Doubling at one half leaves about a quarter in use, so halving below one eighth also leaves about a quarter.

Checking the boundary with small values, 128 entries fill a 256-slot index to its limit. The 129th entry gives 2 * 129 = 258, which is more than 256, so the index goes to 512. Erasing that entry again leaves 128, and 8 * 128 = 1024 is not below 512, so nothing is rebuilt. The index returns to 256 only at 63 entries, where 8 * 63 = 504 is below 512. From there it takes 66 more insertions to double again, so a rebuild is always paid for by many operations.

I name the two limits as constants next to `kInitialSlots`, because they only make sense as a pair. The literal 2 in `insertAt` becomes `kLeastSlotsPerEntry`, and the growth condition keeps its value. `kInitialSlots` also becomes the floor. Without a floor an empty cache would halve its index down to nothing, and probing depends on there being an empty slot to stop at.

The rebuilding loop in `grow()` is already independent of direction. It takes the home slot from the half of the hash that each slot keeps, so it never visits an entry or hashes a text again. I move that loop into a free function, `rebuilt`, which takes the new size, and `grow()` becomes a call to it. The function takes the empty value as a parameter, because `kEmpty` is private to the class and a free function in the unnamed namespace cannot name it. A new member function would mean touching the class declaration, which this does not need.

The alternative is to leave `eraseEntry` alone and shrink once at the end of a bulk erase. That would save the intermediate rebuilds, but it would miss the entries removed one at a time through `erase`, and `eraseIf` is a template defined in the header. Shrinking in `eraseEntry` covers both routes. The cost stays modest, since each halving handles half as many slots as the one before it, so the whole descent from a peak scans fewer than twice the peak's slots.

Where the shrinking stands inside `eraseEntry` matters as well. It has to come after the last entry has filled the freed place and `pop_back` has run, because only then do the slots and `entries_` agree. `rebuilt` copies slot values unchanged, so the indexes inside them stay right. The entries themselves are not moved, and therefore a pointer to a surviving composition remains valid. `entries_.shrink_to_fit()` does move the array of pointers, but `eraseIf` goes through that array by index and reads it afresh on each turn, so it is not disturbed.

Allocation failure needs a decision. Building a smaller table needs memory for a moment, and by that point the entry is already gone. Letting `std::bad_alloc` out would report a failure for an erase that has succeeded. I catch it and keep the larger index, which is still correct. `rebuilt` returns a new vector, so a failure inside it leaves `slots_` and `mask_` untouched, and `mask_` is set right after the assignment, before the entry list is trimmed.

A failed attempt also explains why `shrunkSize` loops instead of halving once. Normally one erase crosses one threshold, so a single halving is enough. After a failure, though, later erases may find an index that is several sizes too large, and the loop takes them directly to the right one. The size it returns for a shrink always exceeds four times the entry count, so the result is less than a quarter full and there is room for every held value.

Tests should concentrate on correctness across the size changes, since the slot count is not public. One should insert several thousand texts, keep the pointers for a few dozen of them, erase the rest with `eraseIf`, and check that `find` returns the same pointers for the survivors and null for the erased texts. It should then insert thousands again and repeat the check, so that growth after shrinking is exercised. A second test should erase down to empty one text at a time with `erase` and then insert again, which pins the floor.

@@ -16,7 +16,14 @@
 
 namespace {
 
-constexpr std::size_t kInitialSlots = 256;  // a power of two
+constexpr std::size_t kInitialSlots = 256;  // a power of two, and the fewest there are
+
+// The index doubles when an entry more would leave it fewer slots per entry than the
+// least, and halves when erasing leaves it more than the most. Either way about a
+// quarter of the slots are in use afterwards, far from both limits, so that entries
+// which come and go around one size do not have the index rebuilt each time.
+constexpr std::size_t kLeastSlotsPerEntry = 2;
+constexpr std::size_t kMostSlotsPerEntry = 8;
 
 std::uint64_t mix(std::uint64_t value) {
   value *= 0xff51afd7ed558ccdULL;
@@ -155,6 +162,28 @@
 // The low half of the hash, which the slot keeps and the home slot comes from.
 std::uint64_t heldHash(std::uint64_t slot) { return slot >> 32; }
 
+// The size that an index of `size` slots shrinks to when it holds this many entries:
+// `size` itself while they are not too few for it.
+std::size_t shrunkSize(std::size_t size, std::size_t entries) {
+  while (size > kInitialSlots && kMostSlotsPerEntry * entries < size) size /= 2;
+  return size;
+}
+
+// An index of `size` slots, a power of two and more than the entries held, that holds
+// what `slots` holds. The entries are not visited: each slot keeps the hash it needs.
+std::vector<std::uint64_t> rebuilt(const std::vector<std::uint64_t>& slots, std::size_t size,
+                                   std::uint64_t empty) {
+  std::vector<std::uint64_t> result(size, empty);
+  const std::size_t mask = size - 1;
+  for (std::uint64_t held : slots) {
+    if (held == empty) continue;
+    std::size_t slot = heldHash(held) & mask;
+    while (result[slot] != empty) slot = (slot + 1) & mask;
+    result[slot] = held;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::size_t CompositionCache::slotOf(std::string_view text, std::uint64_t hash) const {
@@ -210,7 +239,7 @@
 std::size_t CompositionCache::insertAt(std::size_t slot, std::string_view text, std::uint64_t hash,
                                        UnitComposition&& composition) {
   // At most half the slots in use keeps the probes short.
-  if (2 * (entries_.size() + 1) > slots_.size()) {
+  if (kLeastSlotsPerEntry * (entries_.size() + 1) > slots_.size()) {
     grow();
     slot = slotOf(text, hash);
   }
@@ -258,19 +287,24 @@
     entries_[index] = entries_[last];
   }
   entries_.pop_back();
+
+  // A cache that has lost most of its entries gives back the room that listed them. The
+  // entries themselves stay where they are.
+  const std::size_t wanted = shrunkSize(slots_.size(), entries_.size());
+  if (wanted == slots_.size()) return;
+  try {
+    slots_ = rebuilt(slots_, wanted, kEmpty);
+    mask_ = wanted - 1;
+    entries_.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The entry is erased all the same, and the larger room serves as well; a later
+    // erase tries again.
+  }
 }
 
 void CompositionCache::grow() {
-  std::vector<std::uint64_t> slots(slots_.size() * 2, kEmpty);
-  std::size_t mask = slots.size() - 1;
-  for (std::uint64_t held : slots_) {
-    if (held == kEmpty) continue;
-    std::size_t slot = heldHash(held) & mask;
-    while (slots[slot] != kEmpty) slot = (slot + 1) & mask;
-    slots[slot] = held;
-  }
-  slots_ = std::move(slots);
-  mask_ = mask;
+  slots_ = rebuilt(slots_, slots_.size() * 2, kEmpty);
+  mask_ = slots_.size() - 1;
 }
 
 }  // namespace TwUnits
